Several main window tests still pass when the behaviour they are named for is broken. The bounds test cannot tell storing on close from storing on every move. The title test never sees the modified mark go away or a library file set. The drop tests never mix libraries with programs or drop several files at once, and they cannot tell whether a refused drop recorded its file. Tighten these tests so that each of those mistakes makes one fail. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in what the tests can distinguish, not in the window code. Each of these tests arranges a situation, acts on it and checks an end state, but in several of them a wrong implementation reaches the same end state. A test like that stays green through exactly the regression it is named for, so I treat it as a logic error in the test and correct it there.

The bounds test is the clearest case. It restores a window from 40, 50, 900 and a stored height of 20, moves it to 60, 70, 1000, 600, lets the block end, and then expects the new four numbers in the preferences. A window that writes the preferences in its move and resize handlers, and does nothing when it is destroyed, produces the same four numbers. The claim that destruction is what writes them is therefore untested.

The remedy is to read the preferences while the window is still alive, directly after `setBounds`. At that point they must still hold 40, 50, 900 and 20. With a window that stores on every move, the present lines read 60 for `MainWindowPositionX` after the block and pass, whereas the new check reads 60 inside the block, expects 40 and fails. The value 20 is useful as well: the window shows that height as 100, so reading 20 proves that raising the height to the lower limit does not rewrite the stored setting early.

The title test makes one transition, from clean to modified, and has two gaps. It never goes back, so a window that adds the asterisk and never removes it passes. Its comment also says that the title changes only after the messages are delivered, but nothing looks at the title between `setModified` and `deliverPendingMessages`. I check the title before delivery, and after the existing check I call `clearModified`, deliver again and expect the plain untitled form.

There is a larger gap next to it. `MainAppWindow` also listens to `LastSavedFileStatus`, yet the title test only ever deals with an untitled library. A window that always builds its title from an empty `juce::File` would satisfy it. A separate test sets Songs.tvlib as the library's file and expects the untitled title before delivery and the file's title after it. It then marks the library modified and expects the same file name with the mark, which shows that the two statuses are combined and that neither replaces the other.

For the new title expectations I compare with `makeMainWindowTitle` instead of spelling the text out again. That function is probably already held to literal strings by its own test, so these checks can concentrate on which file and which flag the window passes to it. The existing literal check for the modified untitled title stays as it is.

The table of dropped paths has a similar blind spot. Its first row holds a text file and a program, and its second row holds two libraries. An implementation that looks through the whole list for a library first, and considers programs only when it finds none, answers both rows correctly. It still breaks the rule in the comment that the first file of either kind wins.

Two rows with the same pair of names in both orders settle this. For Sound.tvprog followed by Songs.tvlib, the libraries-first version returns /a/Songs.tvlib where /a/Sound.tvprog is expected, so the row fails; the reversed row catches a preference for programs in the same way. I also add a preset bundle followed by a library. The existing bundle row has nothing to open in it, so it cannot distinguish skipping a bundle from giving up at one.

The drop test with the modal dialog has an ordering problem. It drops the same file twice, once refused and once accepted, and looks at `LastSavedFileStatus` only at the very end. If the refused drop wrongly recorded the file, the final comparison would succeed whether or not the accepted drop recorded anything. The only check after the refusal is that the comment of program 0 is empty, which says nothing about the recorded file. Checking at that point that the recorded file is still an empty `juce::File` closes this, and it makes the final comparison meaningful, because the value must now come from the second drop.

That test also drops a list with a single path in it. If `filesDropped` opened the first path whatever its extension, or went on to open every library in the list, it would still pass. The table covers the choice made by `findDocumentToOpen`, but nothing ties that choice to what a drop really opens. I therefore add a test that drops a text file, a first library and a second library together, and expects the first library's comment in program 0 and the first library as the recorded file. Opening the text file would leave the comment wrong, and opening both libraries would leave the second one's comment and path behind.

The new test needs two library files with distinguishable contents, and the existing drop test builds one inline. Repeating that setup three times would hide the purpose of the tests, so I move it into a small helper that writes a library with a given comment on program 0 and returns the writer's result, which is 0 on success. The callers keep the fatal `ASSERT_EQ` on that result, because a drop of a file that was never written would prove nothing. The text file is created for real too, so that an implementation that does open it fails on its contents and not on a missing path.

I considered putting the mixed list into the existing dialog test instead of writing a new one. That would lose the plain single-file drop, which is the most common use and deserves its own check. It would also mix two questions, whether a drop is taken at all and which file is taken, so that a failure would be harder to read. For the same reason I build the path list with `add` in a loop, which does not depend on which `StringArray` constructors accept several `juce::String` values.

The expected values all follow from what the classes promise: the window stores its bounds when it is deleted, the statuses notify asynchronously, the first library or program wins, and nothing is taken while a dialog is open. I therefore expect the program to satisfy them as it stands. The two checks most worth watching are the ones made before `deliverPendingMessages`, since they would fail if a status ever began to notify synchronously, and that is a change a maintainer should hear about. The summary at the top of the tests also has to mention that the title follows the library's file.

@@ -1,6 +1,7 @@
 /*
  * Covers the main window: its title text, the content's header and pane layout, the window bounds
- * kept in preferences, the title following the edit status, and which dropped file gets opened.
+ * kept in preferences, the title following the edit status and the library's file, and which
+ * dropped file gets opened.
  * Each test starts from fresh singletons and then builds the startup singletons in startup order,
  * because the window and content rely on them for preferences, library data and status.
  * Asynchronous notifications take effect only once test::deliverPendingMessages runs.
@@ -30,6 +31,15 @@
     }
 };
 
+// Writes a library whose program 0 carries the comment, so that a test can tell which file was
+// opened. Returns the writer's result, which is 0 on success.
+int writeLibraryWithComment (const juce::File& file, const juce::String& comment)
+{
+    xTV200_data::LibraryData stored;
+    stored.getProgram (0).getInformation().comment = comment;
+    return xTV200_file::LibraryFileWriter (stored).write (file);
+}
+
 TEST_F (MainWindowTest, TheTitleNamesTheFileAndMarksUnsavedChanges)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Songs.tvlib");
@@ -74,6 +84,12 @@
         EXPECT_EQ (window.getLastBounds(), juce::Rectangle<int> (40, 50, 900, 100))
             << "raised to 100 at least";
         window.setBounds (60, 70, 1000, 600);
+
+        // While the window is open, the preferences keep what they held, the height of 20 included.
+        EXPECT_EQ (preferences->getInt ("MainWindowPositionX", -1), 40) << "stored before closing";
+        EXPECT_EQ (preferences->getInt ("MainWindowPositionY", -1), 50) << "stored before closing";
+        EXPECT_EQ (preferences->getInt ("MainWindowWidth", -1), 900) << "stored before closing";
+        EXPECT_EQ (preferences->getInt ("MainWindowHeight", -1), 20) << "stored before closing";
     }
 
     EXPECT_EQ (preferences->getInt ("MainWindowPositionX", -1), 60);
@@ -90,8 +106,31 @@
     application::DataEditStatus::getInstance()->setModified();
     // The status change reaches the window asynchronously, so the title changes only after the
     // messages are delivered.
+    EXPECT_EQ (window.getName(), xTV200_ui::makeMainWindowTitle (juce::File(), false));
     test::deliverPendingMessages();
     EXPECT_EQ (window.getName(), "TolmVESK Sound Librarian - Untitled*");
+
+    // The mark goes away again once the library counts as unchanged.
+    application::DataEditStatus::getInstance()->clearModified();
+    test::deliverPendingMessages();
+    EXPECT_EQ (window.getName(), xTV200_ui::makeMainWindowTitle (juce::File(), false));
+}
+
+TEST_F (MainWindowTest, TheTitleFollowsTheLibrarysFile)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Songs.tvlib");
+    xTV200_ui::MainAppWindow window;
+
+    // The file reaches the window asynchronously too.
+    application::LastSavedFileStatus::getInstance()->setFile (file);
+    EXPECT_EQ (window.getName(), xTV200_ui::makeMainWindowTitle (juce::File(), false));
+    test::deliverPendingMessages();
+    EXPECT_EQ (window.getName(), xTV200_ui::makeMainWindowTitle (file, false));
+
+    // An edit marks the file's title and does not bring the untitled one back.
+    application::DataEditStatus::getInstance()->setModified();
+    test::deliverPendingMessages();
+    EXPECT_EQ (window.getName(), xTV200_ui::makeMainWindowTitle (file, true));
 }
 
 TEST_F (MainWindowTest, TakesTheFirstLibraryOrProgramFileOfADrop)
@@ -108,6 +147,11 @@
     const Case cases[] {
         {{"/a/notes.txt", "/a/Sound.TVPROG"}, "/a/Sound.TVPROG"},
         {{"/a/First.tvlib", "/a/Second.tvlib"}, "/a/First.tvlib"},
+        // Neither kind is preferred over the other, so the order alone decides.
+        {{"/a/Sound.tvprog", "/a/Songs.tvlib"}, "/a/Sound.tvprog"},
+        {{"/a/Songs.tvlib", "/a/Sound.tvprog"}, "/a/Songs.tvlib"},
+        // A preset bundle is passed over and does not end the search.
+        {{"/a/Bundle.tvpreset", "/a/Songs.tvlib"}, "/a/Songs.tvlib"},
         {{"/a/Bundle.tvpreset", "/a/old.XTV200_all"}, ""},
         {{}, ""},
     };
@@ -120,11 +164,7 @@
 {
     test::TemporaryFolder folder;
     const auto file = folder.getChildFile ("Dropped.tvlib");
-    xTV200_data::LibraryData stored;
-    stored.getProgram (0).getInformation().comment = "from the drop";
-    // write returns 0 on success, and program 0 carries a marker comment so the test can detect
-    // the load.
-    ASSERT_EQ (xTV200_file::LibraryFileWriter (stored).write (file), 0);
+    ASSERT_EQ (writeLibraryWithComment (file, "from the drop"), 0);
 
     xTV200_ui::MainComponent content;
     const juce::StringArray files {file.getFullPathName()};
@@ -136,6 +176,9 @@
     EXPECT_FALSE (content.isInterestedInFileDrag (files));
     content.filesDropped (files, 0, 0);
     EXPECT_TRUE (library.getProgram (0).getInformation().comment.isEmpty());
+    // Checked here because the accepted drop below records the very same file.
+    EXPECT_EQ (application::LastSavedFileStatus::getInstance()->getFile(), juce::File())
+        << "a refused drop records no file";
 
     ui::ModalDialogState::getInstance()->setModal (false);
     EXPECT_TRUE (content.isInterestedInFileDrag (files));
@@ -144,4 +187,28 @@
     // A successful drop also records the file as the last saved file.
     EXPECT_EQ (application::LastSavedFileStatus::getInstance()->getFile(), file);
 }
+
+TEST_F (MainWindowTest, ADropOfSeveralFilesOpensOnlyTheFirstLibrary)
+{
+    test::TemporaryFolder folder;
+    const auto notes = folder.getChildFile ("notes.txt");
+    const auto first = folder.getChildFile ("First.tvlib");
+    const auto second = folder.getChildFile ("Second.tvlib");
+    ASSERT_TRUE (notes.replaceWithText ("not a library"));
+    ASSERT_EQ (writeLibraryWithComment (first, "from the first"), 0);
+    ASSERT_EQ (writeLibraryWithComment (second, "from the second"), 0);
+
+    juce::StringArray files;
+    for (const auto& file : {notes, first, second})
+        files.add (file.getFullPathName());
+
+    xTV200_ui::MainComponent content;
+    content.filesDropped (files, 0, 0);
+
+    // The text file ahead of the libraries is skipped, and the second library is not opened after
+    // the first.
+    auto& library = xTV200_data::DataCenter::getInstance()->getLibrary();
+    EXPECT_EQ (library.getProgram (0).getInformation().comment, "from the first");
+    EXPECT_EQ (application::LastSavedFileStatus::getInstance()->getFile(), first);
+}
 } // namespace
